The save form says nothing about a name until the user presses SAVE. Only then does a popup report that the name belongs to a factory preset, cannot be used as a file name, or would overwrite a user preset. The form should show this beside the name field while the name is being typed, and also for the proposed name and a generated one. For an overwrite it should show the stored preset's own name, since that may differ in case. An empty or unused name needs no remark. SAVE must keep its present outcomes and popups.

The rules for a preset name live inside save(). It trims the text, returns silently when nothing is left, and asks KSPresetManager::isSafePresetName. After that it looks for "F" plus the name among the factory presets, and finally for "U" plus the name among the user presets. Each answer either ends in a popup or leads to saveAs(). Since nothing else in the form evaluates these rules, the user learns the result only after pressing SAVE.

That is awkward because every one of these answers is known as soon as the text is in the field. The checks are one function call on the name and two lookups in ordered sets that the library already holds in memory. No file has to be read, so it is cheap enough to evaluate them again whenever the form is painted.

The main risk is having two versions of the rules. If paint() repeated the conditions of save(), the two could drift apart, and the form would then promise one thing while SAVE did another. So I move the decision into one function, checkName(), which returns a state and, where the name can be written, the id to write. Both save() and paint() use it, and save() keeps only the reaction to each state.

The order of the checks has to stay exactly as it is. The empty name comes first, then the safety check, then the factory presets, then the user presets. A name that exists in both lists is therefore still refused as a factory name and never offered for overwriting. Inside save() the popup types and the name passed to them also stay, so each press of SAVE has the same result as today.

Take a library with the stored id "UDeep" and the typed text "deep". At present the form shows nothing, and SAVE finds the stored id and opens presetOverwriteQuestion with "deep". With the new code checkName() returns the user state with the id "UDeep", and the form shows "Replaces your preset: Deep" while the user types. SAVE still asks the same question, and a result of 1 still calls saveAs() with "UDeep".

The second example is the text "con". The library's name check refuses reserved device names in any case, so today SAVE answers with presetSaveFailed and the form gives no earlier sign. Under the new code the state is refused, and the form shows that the name cannot be used as a file name. A name such as "Deep" with "FDeep" in the factory list gets the factory remark in the same way. An empty field and a name nobody uses give an empty text, so nothing is drawn.

I show the stored name in the overwrite case, not the typed one. The user can already see what is in the field, but not which preset it matches. The name stands at the end of the sentence, so when a long one does not fit, the ellipsis falls on the name and the warning itself stays readable.

Disabling SAVE for the two refused states would be another way, but it would change behaviour. The Return key goes through saveButton->triggerClick(), and a disabled button would swallow that without any explanation. The popups would also become unreachable, although callers and tests probably rely on them. A remark in the form adds information and takes nothing away.

A separate label component would need a new member in the class, and the class declaration should stay as it is. Drawing in paint() avoids that, and there is room for it. In a form of 600 x 400 the heading is drawn from y = 44 to 84, and the name row starts at 116. The remark gets the band from 84 to 116, between x = 30 and 570, with a font height of 18 before the user's font-size setting is applied. The comment in resized() that calls this strip empty has to be corrected.

Because paint() derives the remark from the current text, no state has to be kept in step. What is needed is a repaint whenever the answer may change. Typing is covered by the editor's onTextChange, which only invalidates the band of the remark and not the whole form. The lambda captures this, which is safe because the form owns the editor.

Three other places need an explicit repaint. randomName() sets the text with false and so sends no change notification. prepareToShow() does ask for one, but JUCE sends nothing when the new text equals the old one, while the library may have changed since the form was last used. After a successful saveAs() the name has become a user preset, so the remark would be out of date if the callback left the form on screen. That repaint comes before onPresetSaved, because the callback may hide or even destroy the form.

The overwrite question keeps its protection. The SafePointer is still captured, so an answer that arrives after the form is gone is dropped. The stored id is still copied into the lambda, now from the result of checkName(), so no iterator into the user list outlives that function. This is also simpler to follow than before, since save() no longer handles an iterator at all.

The colours separate the two kinds of remark. A replacement is allowed after a question, so it uses the ordinary light text. The two refusals use a warm warning colour, because SAVE will not write anything for them. I do not colour the field itself, since the text already says which case applies and a colour alone would not.

A test should pin down that the outcomes of save() are unchanged: no popup for blanks, presetSaveFailed for "con", presetAlreadyExists for a factory name in another case, and the question for a stored user name. For the remark, a test can paint the form into an image and compare the band. It should hold only the background for an empty or unused name, and something else for the three other states. One more case should check that the remark follows a second text set in the editor, so that a stale answer would be noticed.

@@ -30,6 +30,76 @@
     const juce::Colour popupBorder { 0xff4c526bU };
     const juce::Colour popupInner { 0xff292c3aU };
     const juce::Colour popupHover { 0xff373b4eU };
+    const juce::Colour warningText { 0xffe0a46eU };
+
+    // What SAVE would make of a name.
+    enum class NameState
+    {
+        empty,   // nothing to save
+        refused, // cannot become a file name
+        factory, // belongs to a factory preset
+        user,    // belongs to a user preset, which may be overwritten
+        unused   // free to take
+    };
+
+    struct NameCheck
+    {
+        NameState state;
+        juce::String id; // the id to write; empty unless the state is user or unused
+    };
+
+    // The one place that judges a name, so that the hint in the form and save() always agree.
+    // Expects the name without surrounding blanks.
+    NameCheck checkName (const KSPresetManager& library, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return { NameState::empty, {} };
+
+        // Whatever put the name into the field (typing, the proposal, the generator), it becomes
+        // a file name: the library's own check decides.
+        if (! KSPresetManager::isSafePresetName (name))
+            return { NameState::refused, {} };
+
+        // Checked before the user presets, as a factory name is refused outright and never offered
+        // for overwriting. Case does not help here either: "deep" is refused when "FDeep" exists.
+        if (library.getFactoryPresets().count ("F" + name) > 0)
+            return { NameState::factory, {} };
+
+        // The id sets ignore case: a stored "Udeep" answers for "UDeep". Its own id is kept, so
+        // the stored file is the one overwritten, never a second file beside it.
+        const auto& users = library.getUserPresets();
+        const auto stored = users.find ("U" + name);
+
+        if (stored != users.end())
+            return { NameState::user, *stored };
+
+        return { NameState::unused, "U" + name };
+    }
+
+    // The remark shown above the name field; empty when SAVE would simply save or do nothing.
+    juce::String nameHint (const NameCheck& check)
+    {
+        switch (check.state)
+        {
+            case NameState::refused:  return "This name cannot be used as a file name";
+            case NameState::factory:  return "This name belongs to a factory preset";
+            // The stored name may differ from the typed one in case. It comes last, so that an
+            // ellipsis shortens the name and not the warning.
+            case NameState::user:     return "Replaces your preset: " + KSPresetManager::nameOf (check.id);
+            case NameState::empty:
+            case NameState::unused:   break;
+        }
+
+        return {};
+    }
+
+    // The band between the heading and the name row.
+    juce::Rectangle<int> nameHintArea (juce::Rectangle<int> form)
+    {
+        const auto W = static_cast<float> (form.getWidth());
+        const auto H = static_cast<float> (form.getHeight());
+        return juce::Rectangle<float> (W * 0.05f, H * 0.21f, W * 0.9f, H * 0.08f).toNearestInt();
+    }
 }
 
 //==============================================================================
@@ -126,6 +196,8 @@
     // pressed. triggerClick() posts the click, so save() runs after the key event has been
     // handled.
     nameEditor->onReturnKey = [this] { saveButton->triggerClick(); };
+    // paint() works the hint out from the text, so a repaint is all that a change needs.
+    nameEditor->onTextChange = [this] { repaint (nameHintArea (getLocalBounds())); };
     addAndMakeVisible (*nameEditor);
 
     randomNameButton = std::make_unique<KSDrawableButton> ("presetNameDice", juce::DrawableButton::ImageFitted);
@@ -203,6 +275,8 @@
 void KSSavePresetPanel::prepareToShow()
 {
     nameEditor->setText (proposedName (presetManager->getLoadedPreset()), true);
+    // An unchanged text sends no notification, yet the library may have changed since.
+    repaint (nameHintArea (getLocalBounds()));
     nameEditor->toFront (false);
 
     // JUCE can give the keyboard focus only to a component that is on screen.
@@ -270,6 +344,8 @@
     // Only the field changes, without a change notification; the user still has to save, and
     // save() checks this name like a typed one.
     nameEditor->setText (juce::String::fromUTF8 (name.c_str()), false);
+    // Without the notification the hint has to be refreshed here.
+    repaint (nameHintArea (getLocalBounds()));
     nameEditor->toFront (false);
 
     if (nameEditor->isShowing())
@@ -309,50 +385,41 @@
 void KSSavePresetPanel::save()
 {
     const auto name = nameEditor->getText().trim();
-
-    // An empty or all-blank name is ignored without a message.
-    if (name.isEmpty())
-        return;
-
+    const auto check = checkName (*presetManager, name);
     auto& popups = manager.getPopupController();
 
-    // Whatever put the name into the field (typing, the proposal, the generator), it becomes
-    // a file name: the library's own check decides.
-    if (! KSPresetManager::isSafePresetName (name))
-    {
-        popups.addPopupMessage (KSPopupType::presetSaveFailed, name, {});
-        return;
-    }
-
-    // Checked before the user presets, as a factory name is refused outright and never offered for
-    // overwriting. Case does not help here either: "deep" is refused when "FDeep" exists.
-    if (presetManager->getFactoryPresets().count ("F" + name) > 0)
-    {
-        popups.addPopupMessage (KSPopupType::presetAlreadyExists, name, {});
-        return;
-    }
-
-    // The id sets ignore case: a stored "Udeep" answers for "UDeep". Its own id is kept, so
-    // the stored file is the one overwritten, never a second file beside it.
-    const auto& users = presetManager->getUserPresets();
-    const auto stored = users.find ("U" + name);
-
-    if (stored != users.end())
-    {
-        // Copied, because the iterator may no longer be valid when the question is answered.
-        const auto storedId = *stored;
-        // The form may be deleted while the question is open; the SafePointer then turns null and
-        // the answer is dropped. Any result but 1 leaves the form and the stored preset as they
-        // are.
-        juce::Component::SafePointer<KSSavePresetPanel> safe (this);
-        popups.addPopupMessage (KSPopupType::presetOverwriteQuestion, name, [safe, storedId, name] (int result) {
-            if (result == 1 && safe != nullptr)
-                safe->saveAs (storedId, name);
-        });
-        return;
-    }
-
-    saveAs ("U" + name, name);
+    switch (check.state)
+    {
+        // An empty or all-blank name is ignored without a message.
+        case NameState::empty:
+            return;
+
+        case NameState::refused:
+            popups.addPopupMessage (KSPopupType::presetSaveFailed, name, {});
+            return;
+
+        case NameState::factory:
+            popups.addPopupMessage (KSPopupType::presetAlreadyExists, name, {});
+            return;
+
+        case NameState::user:
+        {
+            // The form may be deleted while the question is open; the SafePointer then turns null
+            // and the answer is dropped. Any result but 1 leaves the form and the stored preset as
+            // they are.
+            juce::Component::SafePointer<KSSavePresetPanel> safe (this);
+            popups.addPopupMessage (KSPopupType::presetOverwriteQuestion, name, [safe, storedId = check.id, name] (int result) {
+                if (result == 1 && safe != nullptr)
+                    safe->saveAs (storedId, name);
+            });
+            return;
+        }
+
+        case NameState::unused:
+            break;
+    }
+
+    saveAs (check.id, name);
 }
 
 // The id decides which preset is written: typing "deep" over a stored "UDeep" arrives here as
@@ -368,6 +435,10 @@
 
     if (presetList != nullptr)
         presetList->updateContent (true);
+
+    // The saved name now belongs to a user preset. Done before the callback, which may hide or
+    // delete the form.
+    repaint (nameHintArea (getLocalBounds()));
 
     // Without a callback the form closes just as if the user had clicked the close button.
     if (onPresetSaved)
@@ -434,7 +505,8 @@
     // gives empty strips, not negative ones.
     const auto cut = [&a] (float h) { return a.removeFromTop (juce::jmin (h, a.getHeight())); };
 
-    // Left empty below the heading. In a form of 600 x 400 the area starts at y = 60, this strip
+    // No component goes here: paint() draws the lower end of the heading and the name hint into
+    // this strip. In a form of 600 x 400 the area starts at y = 60, this strip
     // ends at 116, the name row at 172, and the tag row runs from 188 to 260 before it is reduced
     // by 10 at top and bottom.
     cut (H * 0.14f);
@@ -475,4 +547,15 @@
     g.setColour (mutedText);
     g.setFont (KSFonts::nexaBold (H * 0.0716f, 0.1f));
     g.drawText ("Save New Preset", juce::Rectangle<float> (0.0f, H * 0.11f, W, H * 0.1f), juce::Justification::centred, true);
-}
+
+    const auto check = checkName (*presetManager, nameEditor->getText().trim());
+    const auto hint = nameHint (check);
+
+    if (hint.isEmpty())
+        return;
+
+    // Overwriting is allowed after a question; the other hints mean that SAVE will refuse.
+    g.setColour (check.state == NameState::user ? lightText : warningText);
+    g.setFont (KSFonts::bold (H * 0.045f, 0.1f));
+    g.drawFittedText (hint, nameHintArea (getLocalBounds()), juce::Justification::centred, 1, 0.7f);
+}
